The folder double in the agent export tests keeps its write fault and its read fault in two separate strings, and switches each off with a "-" that matches only by convention. The failure cases have to repeat that placeholder and set both strings each time. Make a case state just the one fault it is about, so the table reads plainly, with the same three cases and checks.

FaultyFolderFiles holds two suffixes, failWriting and corruptReading, and both start as "-". That value means "off" only because no exported name ends in a hyphen, and a comment has to explain why an empty suffix would not work. The class comment promises one failure on demand, yet the two independent strings allow a write fault and a read fault at the same time. The failure test pays for this: each Case has two suffix columns, one of them always "-", and the loop has to assign both members so that the fault of the previous case does not linger.

The cause is that a single choice, which fault applies to which file, is spread over two members that both always hold some value. I want one optional Fault made of a kind and a suffix. An empty optional then means that no fault is set, with no reserved text, and two simultaneous faults can no longer be expressed. Making each string optional on its own would remove the hyphen, but it would keep the two columns and the two assignments. I keep matching by suffix, because the cases are about the kind of file, and ".html" says that without repeating the base name.

The check of kind and suffix belongs in one small helper that createNew and readBack both ask. Take a file called report.html in the case where the HTML write fails. Today createNew finds that the name ends in ".html", writes half of the bytes and throws "export_incomplete", while readBack compares the same name with "-" and leaves the bytes alone. With a partialWrite fault for ".html", createNew gets a match and does the same, and readBack gets none because the kind differs. For report.json with a changedRead fault for ".json", createNew passes the call through and readBack flips a bit in the first byte, as it does now when corruptReading is ".json".

When no fault is set, the helper answers false before it looks at the suffix, so both methods behave as they do today with "-" for any name that does not end in a hyphen. The guard for empty bytes in readBack stays, since front() must not be called on an empty buffer. In the loop, assigning the new fault replaces the old one completely, so there is no second member to reset between cases. The optional type needs no new include: the evidence header that the tests already use includes it.

The test must still pin down the same three situations with the same codes: a failed HTML write gives "export_incomplete", and a changed JSON or PDF read gives "export_failed". I keep the trace names and the order of the cases, so a failing case is still identified by the same text. The real folder implementation and the exporter are not involved, because only the test double and its table change shape.

@@ -25,15 +25,22 @@
 namespace pelorin::test {
 namespace {
 
-// The real folder files, with one failure on demand: writing a file whose name ends in
-// `failWriting` leaves a partial file and fails as incomplete; reading back one whose name ends in
-// `corruptReading` gives other bytes.
+// The real folder files, with at most one fault on demand, which applies to the files whose name
+// ends in its suffix: a partial write leaves a partial file and fails as incomplete; a changed
+// read gives other bytes than the file holds.
 class FaultyFolderFiles final : public AgentFolderFiles {
 public:
-    // No exported name ends in "-", so both faults are off by default. An empty suffix would not
-    // do, because every name ends with it.
-    std::string failWriting = "-";
-    std::string corruptReading = "-";
+    enum class FaultKind { partialWrite, changedRead };
+    struct Fault {
+        FaultKind kind;
+        std::string suffix;
+    };
+    // While absent, every call reaches the real implementation unchanged.
+    std::optional<Fault> fault;
+
+    bool faultHits(FaultKind kind, const std::string& name) const {
+        return fault && fault->kind == kind && name.ends_with(fault->suffix);
+    }
 
     AgentFolderListing listPdfs(int folder, std::size_t limit) override {
         return real().listPdfs(folder, limit);
@@ -42,7 +49,7 @@
         return real().openPdf(folder, name);
     }
     void createNew(int folder, const std::string& name, ByteView bytes) override {
-        if (!name.ends_with(failWriting))
+        if (!faultHits(FaultKind::partialWrite, name))
             return real().createNew(folder, name, bytes);
         // Half of the bytes really reach the folder before the failure, so the exporter has a
         // partial file to clean up.
@@ -51,7 +58,7 @@
     }
     Bytes readBack(int folder, const std::string& name, std::uint64_t maximumBytes) override {
         Bytes bytes = real().readBack(folder, name, maximumBytes);
-        if (name.ends_with(corruptReading) && !bytes.empty())
+        if (faultHits(FaultKind::changedRead, name) && !bytes.empty())
             bytes.front() ^= 1;
         return bytes;
     }
@@ -104,20 +111,20 @@
 }
 
 TEST_F(AgentExportFilesTest, AFailureRemovesEveryFileTheExportWrote) {
+    using Kind = FaultyFolderFiles::FaultKind;
     struct Case {
         const char* name;
-        std::string failWriting;
-        std::string corruptReading;
+        FaultyFolderFiles::Fault injected;
         std::string code;
     };
     // The write fault leaves a truncated page; the read faults leave complete files that do not
     // compare equal. In all three cases everything must go.
-    for (const Case& fault : {Case{"html write fails", ".html", "-", "export_incomplete"},
-                              Case{"json reads back changed", "-", ".json", "export_failed"},
-                              Case{"pdf reads back changed", "-", ".pdf", "export_failed"}}) {
+    for (const Case& fault :
+         {Case{"html write fails", {Kind::partialWrite, ".html"}, "export_incomplete"},
+          Case{"json reads back changed", {Kind::changedRead, ".json"}, "export_failed"},
+          Case{"pdf reads back changed", {Kind::changedRead, ".pdf"}, "export_failed"}}) {
         SCOPED_TRACE(fault.name);
-        files.failWriting = fault.failWriting;
-        files.corruptReading = fault.corruptReading;
+        files.fault = fault.injected;
         try {
             AgentExportFiles::write(files, grant.get(), exported);
             // Reached only if nothing was thrown; without it, an export that ignored the fault
